The sign-out time limit tests can pass when a limit is wrong. If each push token were given only two seconds, the three-second case would still succeed. The checks just before the ten-second limit look at the result before a sign-out that gave up early has had time to finish. No case covers a hub that answers the request to stop upstream registrations partway through its share. A case that stops at a failed check also leaves its sign-out running into the next one. Wrong limits should fail reliably, and failures should stay in their own case.

These cases exist to pin time limits, so the first thing I ask of each is whether a wrong limit makes it fail. For limits that are too long the answer is yes, because the steps after the last advance wait for something that would not come. For limits that are too short the answer is less good, and the token case is the clearest example.

In tokenSourcesAreGivenThreeSecondsEach the clock moves 2999 ms, then 1 ms, then 3000 ms. The first two steps are followed only by a check that the hub has received no request. The two sources are awaited one after the other, so the absence of a request says that both have not given up yet. It does not say that the device token is still being waited for.

Take a limit of 2000 ms as an example. The device token gives up at 2000, inside the first advance. The wait for the VoIP token then starts somewhere between 2000 and 2999, so it ends between 4000 and 4999. At 2999 and at 3000 the request count is 0, as the case expects. The advance to 6000 ends the second wait, the request arrives, and two TimeoutException lines are in the log. The present case passes with a limit that is a full second too short.

The log already holds what is needed, because the case counts those lines at its end. I want that count at every step: 0 at 2999, 1 at 3000, still 1 at 5999 and 2 at the end. With the 2000 ms limit, the first comparison finds 1 instead of 0 and fails. Splitting the last 3000 ms into 2999 and 1 gives the VoIP token the same lower bound as the device token. The filter moves into tokensGivenUp so that the message text is written once. This assumes that the line is logged when a token is given up and not collected for later, which is probably so.

The second weakness is how the cases look at a sign-out that must still be waiting. After Clock::advance(9999) and Clock::advance(5999) they call TestEnv::drainEvents, which only lets queued events run and does not wait for more. A request that timed out too early has to be aborted, and the sign-out then has to clear the state and the stored keys before done becomes true. Part of that probably needs several turns of the event loop, so !done can hold simply because the check came first.

hub.quietFor() is the right replacement, since the file already uses it before its other checks for absence. It runs the event loop until nothing has reached the hub for 150 ms of real time, and it leaves virtual time alone. A sign-out that ended early has time to finish and is seen by the same !done check. A plain real-time sleep would do that too, but it would bring a second idiom for the same need. The cost is a short real wait in each of those two places.

The third gap is in how the two hub requests share the ten seconds. bothHubRequestsShareTheTenSeconds uses the full 4000 ms for the push-disable request and leaves 6000 ms for the notification. In the case where only the notification is never answered, the push-disable request has no route and gets an immediate 404, so it uses no virtual time. Nothing covers an answer that arrives in between. A sign-out that deducted time only when the first request timed out would satisfy both cases and still take longer than ten seconds.

So I hold the push-disable answer, move the clock 1500 ms, check that no notification has gone out, and then release the answer. The notification must then have 8500 ms: at 8499 more the user is still signed in and done is false, and at one more millisecond the sign-out ends. If the notification got a fresh 10000 ms instead, the sign-out would end at 11500 and the final QTRY_VERIFY would run out. HubAccount documents that the two requests share this one limit, so the expectation matches the stated behaviour. I use waitForHeld before moving the clock, so the request is certainly at the hub when the 1500 ms pass.

The last problem appears only when a check fails. QVERIFY returns from the case at once, while logoutAndMark may still be suspended inside logout(). The next init() destroys the session that this coroutine works on, and a late resumption could set done for a case it does not belong to. The token case has a related problem: the advance that lets the abandoned sources end is in its last lines, so an earlier failure skips it. One real failure could then become a crash or a confusing second failure.

A cleanup() slot is the natural place, because Qt Test calls it after a case whether the case passed or not, and the session is still alive then. It needs to know whether anything is outstanding, so running counts the sign-outs and token sources that have started and not ended. A case that ran to its end leaves it at 0, and then cleanup() moves no time. I considered destroying the tasks instead, but dropping a QCoro task probably only detaches the coroutine, so the wait has to be brought to its end.

One advance is not enough for a sign-out that stopped early. It can wait for the device token, the VoIP token, the push-disable request and the notification, and each timer starts only after the previous wait has ended and the event loop has run. The loop therefore alternates a 60000 ms advance with quietFor(), for at most six rounds, which leaves two beyond the four waits. If something still does not end, QCOMPARE(running, 0) reports it in the case that caused it.

To be counted, the slow source becomes a member coroutine, answerAfter, and never is now a plain lambda that calls it. The delay and the token text are parameters of the coroutine and therefore live in its frame, so nothing depends on the lambda after the call. The counter goes up before the delay and down after it. In logoutAndMark it goes down before done is set, so a case that sees done also sees its sign-out gone from the count.

The end of the token case can now state something useful as well. Once the minute is over, both sources answer "too-late", and that answer must not cause another notification. The case waits for running to reach 0, lets the hub stay quiet, and compares the number of logout requests with 1. The existing check that the body is "{}" stays as it is. No check becomes weaker, and the product code does not need to change for any of this.

@@ -23,15 +23,36 @@
     FakeHub hub;
     std::optional<TestSession> session;
     bool done = false;
+    int running = 0; // sign-outs and token sources that were started and have not ended yet
 
     QCoro::Task<> logoutAndMark()
     {
+        ++running;
         co_await session->account().logout();
+        --running;
         done = true;
     }
 
     // Runs the event loop until the hub has the request, without moving virtual time.
     bool waitForLogoutRequest() { return hub.waitForRequests("POST", "/api/logout", 1, 5000); }
+
+    // A token source's answer, given after ms of virtual time.
+    QCoro::Task<std::optional<QString>> answerAfter(int ms, QString token)
+    {
+        ++running;
+        co_await delay(ms);
+        --running;
+        co_return token;
+    }
+
+    // How many push tokens sign-out has stopped waiting for so far.
+    qsizetype tokensGivenUp() const
+    {
+        return DebugLogger::instance()
+            .recentForTests()
+            .filter(QStringLiteral("logout: push トークンを取得できなかった TimeoutException"))
+            .size();
+    }
 
 private slots:
     void initTestCase()
@@ -40,6 +61,17 @@
         QVERIFY(hub.start());
     }
     void cleanupTestCase() { session.reset(); }
+    // A case that stops at a failed check leaves its sign-out and its token sources waiting. They
+    // end here, while the session still lives; later they would reach into the next case. A
+    // sign-out has at most four waits, one after the other, and each round ends at least one.
+    void cleanup()
+    {
+        for (int round = 0; round < 6 && running > 0; ++round) {
+            Clock::advance(60000);
+            hub.quietFor();
+        }
+        QCOMPARE(running, 0);
+    }
     void init()
     {
         TestEnv::reset();
@@ -64,7 +96,7 @@
         auto task = logoutAndMark();
         QVERIFY(waitForLogoutRequest());
         Clock::advance(9999);
-        TestEnv::drainEvents();
+        QVERIFY(hub.quietFor()); // real time in which a sign-out that gave up early would end
         QVERIFY(!done);
         QVERIFY(session->session().isAuthenticated());
         Clock::advance(1);
@@ -93,8 +125,30 @@
         QVERIFY(DebugLogger::instance().loggedForTests(
             QStringLiteral("[VoipPush] disableAtHub: hub への代理登録停止の依頼に失敗（ログアウトは続ける）")));
         Clock::advance(5999);
-        TestEnv::drainEvents();
+        QVERIFY(hub.quietFor());
         QVERIFY(!done);
+        Clock::advance(1);
+        QTRY_VERIFY(done);
+        QVERIFY(!session->session().isAuthenticated());
+    }
+
+    // A first request that is answered within its 4 s takes only the time it really needed; the
+    // notification gets all the rest of the 10 s and no more.
+    void notificationGetsWhatTheDisableRequestLeaves()
+    {
+        hub.on("POST", "/api/push/disable").reply(200, "{}").hold();
+        hub.on("POST", "/api/logout").neverAnswer();
+        auto task = logoutAndMark();
+        QVERIFY(hub.waitForHeld(1));
+        Clock::advance(1500);
+        QVERIFY(hub.quietFor());
+        QCOMPARE(hub.requestCount("POST", "/api/logout"), 0);
+        QCOMPARE(hub.release(), 1);
+        QVERIFY(waitForLogoutRequest());
+        Clock::advance(8499);
+        QVERIFY(hub.quietFor());
+        QVERIFY(!done);
+        QVERIFY(session->session().isAuthenticated());
         Clock::advance(1);
         QTRY_VERIFY(done);
         QVERIFY(!session->session().isAuthenticated());
@@ -103,30 +157,33 @@
     void tokenSourcesAreGivenThreeSecondsEach()
     {
         hub.on("POST", "/api/logout").reply(200, "{}");
-        auto never = []() -> QCoro::Task<std::optional<QString>> {
-            co_await delay(60000);
-            co_return QStringLiteral("too-late");
-        };
+        auto never = [this]() { return answerAfter(60000, QStringLiteral("too-late")); };
         session->account().setPushTokenSources(never, never);
         auto task = logoutAndMark();
         TestEnv::drainEvents();
         Clock::advance(2999);
         QVERIFY(hub.quietFor());
         QCOMPARE(hub.requestCount(), 0);
+        QCOMPARE(tokensGivenUp(), 0);
         Clock::advance(1); // the device token gives up
         QVERIFY(hub.quietFor());
         QCOMPARE(hub.requestCount(), 0);
-        Clock::advance(3000); // the VoIP token gives up
+        QCOMPARE(tokensGivenUp(), 1);
+        Clock::advance(2999);
+        QVERIFY(hub.quietFor());
+        QCOMPARE(hub.requestCount(), 0);
+        QCOMPARE(tokensGivenUp(), 1);
+        Clock::advance(1); // the VoIP token gives up
         QVERIFY(waitForLogoutRequest());
         QTRY_VERIFY(done);
         QCOMPARE(hub.lastRequest("POST", "/api/logout").body, QByteArray("{}"));
-        const QStringList lines = DebugLogger::instance().recentForTests().filter(
-            QStringLiteral("logout: push トークンを取得できなかった TimeoutException"));
-        QCOMPARE(lines.size(), 2);
-        // The sources that were given up on still wait for their minute; let them end so their
-        // coroutines do not outlive the test (the leak checker reports them otherwise).
+        QCOMPARE(tokensGivenUp(), 2);
+        // The sources that were given up on still wait for their minute; what they answer then
+        // comes too late and is not sent.
         Clock::advance(60000);
-        TestEnv::drainEvents();
+        QTRY_COMPARE(running, 0);
+        QVERIFY(hub.quietFor());
+        QCOMPARE(hub.requestCount("POST", "/api/logout"), 1);
         session->account().setPushTokenSources({}, {});
     }
 };
